Checkpoints are limited only by their number. When an agent keeps patching large files, the checkpoint folder can therefore grow to many gigabytes, because forty copies may be of any size. Please also bound the total size of the kept copies: the oldest checkpoints should go once the newer ones use up a fixed allowance, while the newest ten stay whatever their size, so that a recent patch over big files can still be undone. A checkpoint that cannot be recorded in the index should leave no copy behind and should not cost existing checkpoints theirs.

The limit on checkpoints is a count and nothing else. evict_beyond_limit returns at once while list.size() is at most kMaxCheckpoints, which is 40, and it otherwise resizes the list to exactly that number. The size of a copy plays no part in the decision, so forty copies of small sources and forty copies of large data files are treated alike.

Each record already carries what I need. bytes_before is the size of the file when the checkpoint was taken, and it is 0 by default, so a record for a file that did not exist probably costs nothing. I can decide from the index alone, without calling stat on every copy. The price is that a hand-edited bytesBefore misleads the calculation, but the index is already trusted to say which copies exist.

I put the decision into count_to_keep, which walks the list from the front and subtracts each bytes_before from an allowance of 1 GiB. The answer is a number of records to keep from the front, so the existing shape of the eviction survives: everything behind that position is cut. Subtracting from the remaining room, instead of adding up a total, also means that an absurdly large bytesBefore cannot overflow the sum.

One alternative is to skip only the records that do not fit and keep smaller, older ones behind them. That would save a few more checkpoints, but it would leave holes in the history, and a user could no longer tell from the age of a checkpoint whether it should still be there. The list is newest first and the count limit already keeps an unbroken run from the front, so I keep that property for the size limit too.

A strict size limit has an unpleasant effect on undo. A patch creates one checkpoint per file operation, and its receipt needs all of them. If a patch touches several files of a few hundred megabytes, a strict limit could drop its first checkpoint while the patch is still running, and the undo would stop halfway. So the newest ten records stay whatever their size. A larger patch over huge files can still lose its oldest checkpoints, just as a patch with more than forty checkpoints does today. The consequence is that the allowance is not a hard ceiling on disk use, and I accept that for the sake of a working undo.

Take twelve records of 200 MiB each. Today 12 is below 40, so all of them stay and occupy 2400 MiB. With the allowance, the first five use 1000 MiB and leave 24 MiB. The sixth does not fit, but it is among the newest ten, so it stays and the remaining room becomes 0. The seventh to tenth stay for the same reason. The eleventh is the first record outside the protected ten that does not fit, so ten records remain with 2000 MiB. With forty records of 30 MiB each, the present code keeps all 1200 MiB, whereas the new code keeps 34 records with 1020 MiB, because the thirty-fifth finds only 4 MiB left. Ordinary source files never get near the allowance: forty-one records of 4 KiB are cut to forty before and after.

The order of the steps in create_checkpoint matters more once a single call can cut many records. At present evict_beyond_limit deletes the copies first, and only then does write_json_atomic replace the index. If that write fails, the old index probably stays in place and still names records whose copies are gone, so rolling those back can no longer work. With a size limit, one large new file could cause that for a whole series of checkpoints instead of one.

I therefore split the eviction in two. drop_beyond_limits shortens the list and returns the names of copies that nothing needs any more, and remove_copies deletes them after the index has been written. Both still run under g_index_mutex. If the process dies between the write and the deletion, a few unnamed copies are left on disk, which wastes space but loses nothing that a user could still roll back.

The opposite leftover needs care as well. When the index write fails, the copy that was just made has no record, and since the allowance counts only recorded copies, it would take up room unnoticed. So the failure branch removes rec.backup_file before it returns the same error text as before. For a checkpoint of a file that did not exist there is no such copy, and the removal then does nothing, because fs::remove does not treat a missing file as an error.

The two existing safeguards in the eviction stay: a name that is_backup_file_name rejects is never deleted, and neither is a copy that a kept record still names. The second one now compares against whatever remains after both limits, since the list is resized before the comparison. The new record itself can never be cut, because it sits at the front and the first ten are protected.

Callers notice one thing on existing installations: the first new checkpoint after the change trims an index that is already over the allowance, and the ids that fall out can no longer be rolled back. Signatures, the index format and the returned record do not change. The comments that describe the limit and the failure behaviour need to follow, including the one that names evict_beyond_limit.

A test does not need large files. It can write an index of twelve records with bytesBefore set to 209715200 and tiny copies, create one more checkpoint, and expect ten records: the new one and the nine newest of the others, with the copies of the remaining three gone. A second case fills the index to forty records and calls create_checkpoint with a label that is not valid UTF-8. write_json_atomic refuses such text, so the call should fail, the oldest copy should still exist, and no additional .bak file should be in the folder. A third case with forty-one small files should confirm that forty remain.

@@ -4,6 +4,7 @@
  * rollback_checkpoint finds the record by id and either writes the copy back or deletes a file
  * that did not exist then. A receipt bundles the ids of several checkpoints, which are undone last
  * to first. A process-wide mutex covers the index update. Rolling back leaves the record in place.
+ * Old records and their copies go once there are too many of them or the copies grow too large.
  */
 #include "workspace/checkpoints.hpp"
 
@@ -60,6 +61,14 @@
 constexpr size_t kIdHexDigits = 10;
 constexpr std::string_view kBackupSuffix = ".bak";
 
+// What the copies of the kept records may take up together, 1 GiB. kMaxCheckpoints alone does not
+// bound the disk space, since a copy is as large as the file it was taken from.
+constexpr uint64_t kMaxCopyBytes = uint64_t{1} << 30;
+// The newest records stay whatever their size. One patch takes a checkpoint per file, and its undo
+// needs every one of them.
+constexpr size_t kAlwaysKept = 10;
+static_assert(kAlwaysKept > 0 && kAlwaysKept <= kMaxCheckpoints);
+
 // These are format strings filled in at run time, so the compiler does not match them against
 // their arguments. Mind the order when editing: kRestored takes the path before the id, kRemoved
 // the id before the path.
@@ -101,25 +110,53 @@
     return canon.native();
 }
 
-// Drops the records beyond the limit and their copies. A copy that a kept
-// record still names (an index edited by hand) stays.
-void evict_beyond_limit(const fs::path& dir, std::vector<WorkspaceCheckpoint>& list) {
-    if (list.size() <= kMaxCheckpoints) return;
-    // New records are inserted at the front, so the ones past the limit are the oldest. They are
+// How many records from the front of the list stay. The first one past kAlwaysKept whose copy no
+// longer fits ends the run, so the kept records are the newest without a gap.
+size_t count_to_keep(const std::vector<WorkspaceCheckpoint>& list) {
+    const size_t most = std::min(list.size(), kMaxCheckpoints);
+    // Counting down cannot overflow, whatever sizes an index edited by hand claims.
+    uint64_t room = kMaxCopyBytes;
+    for (size_t i = 0; i < most; ++i) {
+        const uint64_t bytes = list[i].bytes_before;
+        if (bytes <= room) {
+            room -= bytes;
+            continue;
+        }
+        if (i >= kAlwaysKept) return i;
+        room = 0;
+    }
+    return most;
+}
+
+// Drops the records beyond the limits and answers the names of the copies to delete once the
+// shortened index is on disk. A copy that a kept record still names (an index edited by hand)
+// is not among them.
+std::vector<std::string> drop_beyond_limits(std::vector<WorkspaceCheckpoint>& list) {
+    const size_t keep = count_to_keep(list);
+    // New records are inserted at the front, so the ones past the limits are the oldest. They are
     // moved out before the resize because their file names are still needed below.
-    std::vector<WorkspaceCheckpoint> cut(std::make_move_iterator(list.begin() + kMaxCheckpoints),
-                                         std::make_move_iterator(list.end()));
-    list.resize(kMaxCheckpoints);
+    std::vector<WorkspaceCheckpoint> cut(
+        std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(keep)),
+        std::make_move_iterator(list.end()));
+    list.resize(keep);
+    std::vector<std::string> unused;
     for (const auto& rec : cut) {
-        // The name comes from the index file and is about to be deleted beneath dir, so anything
-        // not shaped like a copy's name is left alone.
+        // The name comes from the index file and is going to be deleted, so anything not shaped
+        // like a copy's name is left alone.
         if (!is_backup_file_name(rec.backup_file)) continue;
         const bool still_named = std::any_of(list.begin(), list.end(), [&](const auto& kept) {
             return kept.backup_file == rec.backup_file;
         });
         if (still_named) continue;
+        unused.push_back(rec.backup_file);
+    }
+    return unused;
+}
+
+void remove_copies(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
         std::error_code ec;
-        fs::remove(dir / rec.backup_file, ec);  // a copy already gone is no loss
+        fs::remove(dir / name, ec);  // a copy already gone is no loss
     }
 }
 
@@ -145,7 +182,8 @@
 }
 
 // The copy is on disk before the index names it, so a failure while reading or writing the copy
-// leaves no record behind. The copying happens outside the lock; only the index update holds it.
+// leaves no record behind. If the index cannot be written, the new copy is removed again. The
+// copying happens outside the lock; only the index update holds it.
 Result<WorkspaceCheckpoint> create_checkpoint(const fs::path& data_dir,
                                               const fs::path& workspace_root, std::string_view rel,
                                               std::string_view label) {
@@ -196,10 +234,18 @@
     // later write would drop the other's record.
     std::lock_guard lock(g_index_mutex);
     std::vector<WorkspaceCheckpoint> list = load_checkpoints(data_dir);
-    // Newest first; evict_beyond_limit depends on this order.
+    // Newest first; drop_beyond_limits depends on this order.
     list.insert(list.begin(), rec);
-    evict_beyond_limit(dir, list);
-    TRY_VOID(core::write_json_atomic(checkpoint_index_path(data_dir), json::write_value(list)));
+    const std::vector<std::string> unused = drop_beyond_limits(list);
+    auto indexed =
+        core::write_json_atomic(checkpoint_index_path(data_dir), json::write_value(list));
+    if (!indexed) {
+        // The size limit counts recorded copies only, so this one would take up room unnoticed.
+        remove_copies(dir, {rec.backup_file});
+        return fail(std::move(indexed).error());
+    }
+    // Only now: had the write failed, the old index would still name these copies.
+    remove_copies(dir, unused);
     return rec;
 }
 
